When createCheckedObject turns down a stored definition, the DbError always reads the same: it is not a single CREATE statement for the object. An operator whose repair or copy stops there cannot tell a syntax error from trailing text, or from a definition that would create something else. Please have the error also give the reason: the creation or SELECT that was refused, SQLite's own message for other prepare failures, or the plain fact when the fault is of another sort. The present wording and error number should stay, with the reason following, and the same definitions should be accepted and refused as today.

createCheckedObject has one refusal text for several quite different faults. After sqlite3_prepare_v2, a single condition joins four of them: a result code other than SQLITE_OK, no statement at all, a tail that is more than blank space, and a guard.kind of 0. All four throw the same refuse(). The check at the end, where no schema row has both the type and the name, throws it as well. So five situations end in one sentence, and that sentence fits some of them poorly.

The information exists when the error is built, but it is dropped. The result code is compared and then forgotten, and SQLite's message is not read on that path. For a statement the authorizer turns down, even SQLite's message would help little, because it generally says only that the statement is not authorized. The authorizer is the one place that knows which action was refused, so it has to take part if the text is to say something like "it asks to create table 'other'".

Take an entry of type table named notes in old.db whose stored text is CREATE TABLE other(a). The Create phase allows only the named object, so the prepare fails. Today the message is "The definition of table 'notes' in 'old.db' is not a single CREATE statement for it; the file was left as it is." That is puzzling, since the text plainly is a single CREATE statement. With the change the same sentence is followed by "Reason: it asks to create table 'other'.", which shows that the name and the definition disagree.

Now take the same entry with CREATE TABLE notes(a,,b). Today the operator gets exactly the same sentence as in the first example. After the change the ending is built from sqlite3_errmsg, so it should read: Reason: SQLite reports near ",": syntax error. For CREATE TABLE notes(a); DROP TABLE x, the prepare succeeds for the first statement and the tail is not blank, so the reason is "more text follows the statement". These are three different faults, and a person would act on each of them differently.

To record the refused action I need somewhere to put it. The Guard looks tempting, but the callers own it: the range copy keeps one as m_guard and the repair one as m_writeGuard, and its fields say what is allowed, not what went wrong. I prefer a small object that lives only while one definition is prepared and run. Creation installs its own callback, passes each check on to guardAuthorizer, notes the first refusal it can describe, and returns the verdict unchanged. No decision about what is permitted moves anywhere.

A static variable in the file would also work and would avoid switching authorizers. However, it would tie together any two connections that happen to create objects at the same time, and it would need clearing before each use. An object bound to the connection through the callback's context pointer has neither problem.

Switching the authorizer means switching it back under all circumstances, because a callback left pointing at a dead Creation would be far worse than a vague message. For that reason the restoring belongs in the destructor, which puts the Guard back into Fill and hands the connection to guardAuthorizer with the Guard as its context. A throw from the refusal path then restores both by unwinding, even if building the reason string itself fails. The explicit assignment to Fill before the throw is no longer needed.

The order of release still matters. The existing comment asks for the statement to be released before the phase changes. On the normal path stmt.reset() comes first and creation.reset() follows it. On the throwing path Creation is declared before stmt, so it is destroyed after it. The optional is there to end the Creation at that point, because the final SELECT on sqlite_master has to be prepared under Fill. Setting an authorizer makes SQLite prepare existing statements of the connection again when they are next run, but creating an object changes the schema and has the same effect already.

Not every action gets a description. The five kinds of creation and a SELECT are the ones that say something useful about a stored definition, for instance when the text is CREATE TABLE notes AS SELECT. For anything else describeAction returns an empty string, and refusalReason falls back to SQLite's message. That fallback also covers prepare errors in which the authorizer had no part.

The set of refused definitions has to stay exactly as it is. refusalReason tests the same four conditions as the old if, and it returns an empty string only when none of them holds. I test kind 0 first, because an unknown type is the real cause there, whatever the prepare may have said about it. A failure of sqlite3_step keeps going through sqliteError with the code and the connection, as it does now. Restoring the authorizer does not touch the connection's error state, so that message stays intact.

For callers, the visible difference is a longer text. The number remains err::Corrupt, and the old sentence stays whole at the start, so anything that searches for part of it still matches. A comparison against the complete text would no longer match, and it has to be checked that nobody makes one. Both the repair and the range copy go through this function, so both gain the reason without any change of their own.

Tests should pin down one message per cause: a definition for another name, a syntax error, a second statement after the first, an empty text and an unknown type. A definition that spells the name as Notes while the entry says notes probably reaches the last check, where the comparison is exact, and it should report that it made no object of this type and name. After a refusal, a test should also verify that guard.phase is Fill and that the connection still refuses a CREATE TABLE, which shows that the authorizer is back in place.

@@ -5,7 +5,8 @@
  * that Guard into Create with the object's kind and name, prepares and runs the stored definition,
  * puts the Guard back into Fill, and confirms the object now exists. Because the authorizer reads
  * the Guard on every check, the Guard must outlive the connection's use, and any change to its
- * phase governs the statements prepared after it.
+ * phase governs the statements prepared after it. The error for a refused definition ends with the
+ * reason: what it asked for, SQLite's own message, or what else is wrong with it.
  */
 #include "platform/db/schemaguard.h"
 
@@ -134,6 +135,55 @@
     }
 }
 
+// What a refused action would have done, for the error text. Empty for any action not named here.
+std::string describeAction(int action, const char* arg1) {
+    const std::string target = std::string(" '") + (arg1 ? arg1 : "") + "'";
+    switch (action) {
+        case SQLITE_CREATE_TABLE:
+            return "create table" + target;
+        case SQLITE_CREATE_VTABLE:
+            return "create virtual table" + target;
+        case SQLITE_CREATE_INDEX:
+            return "create index" + target;
+        case SQLITE_CREATE_VIEW:
+            return "create view" + target;
+        case SQLITE_CREATE_TRIGGER:
+            return "create trigger" + target;
+        case SQLITE_SELECT:
+            return "run a SELECT";
+        default:
+            return "";
+    }
+}
+
+// While it lives, the connection's authorizer also notes the first refused action that has a
+// description. Its end puts the Guard back into Fill and in direct charge of the connection.
+struct Creation {
+    Creation(sqlite3* db, Guard& inCharge) : dest(db), guard(inCharge) {
+        sqlite3_set_authorizer(dest, authorize, this);
+    }
+    ~Creation() {
+        guard.phase = Guard::Phase::Fill;
+        sqlite3_set_authorizer(dest, guardAuthorizer, &guard);
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    static int authorize(void* context, int action, const char* arg1, const char* arg2,
+                         const char* schema, const char* trigger) {
+        auto& creation = *static_cast<Creation*>(context);
+        const int verdict = guardAuthorizer(&creation.guard, action, arg1, arg2, schema, trigger);
+        if (verdict != SQLITE_OK && creation.refused.empty()) {
+            creation.refused = describeAction(action, arg1);
+        }
+        return verdict;
+    }
+
+    sqlite3* dest;
+    Guard& guard;
+    std::string refused;
+};
+
 // Any type other than these four gives 0. createCheckedObject refuses a kind of 0 after preparing.
 int createCode(const SchemaEntry& entry) {
     if (entry.type == "table") {
@@ -160,6 +210,23 @@
     return true;
 }
 
+// Why a definition that was just prepared must not run; empty when it may.
+std::string refusalReason(const Creation& creation, int rc, const sqlite3_stmt* stmt,
+                          const char* tail) {
+    if (creation.guard.kind == 0) {
+        return "objects of this type cannot be created";
+    }
+    if (rc != SQLITE_OK) {
+        return creation.refused.empty()
+                   ? std::string("SQLite reports ") + sqlite3_errmsg(creation.dest)
+                   : "it asks to " + creation.refused;
+    }
+    if (!stmt) {
+        return "it holds no statement";
+    }
+    return onlySpace(tail) ? "" : "more text follows the statement";
+}
+
 }  // namespace
 
 void guardConnection(sqlite3* db, Guard& guard) {
@@ -181,32 +248,34 @@
 void createCheckedObject(sqlite3* dest, Guard& guard, const SchemaEntry& entry,
                          const std::string& sourcePath) {
     Subject subject{sourcePath, entry.name};
-    auto refuse = [&] {
+    auto refuse = [&](const std::string& reason) {
         return DbError(err::Corrupt, "The definition of " + entry.type + " '" + entry.name +
                                          "' in '" + sourcePath +
                                          "' is not a single CREATE statement for it; the "
-                                         "file was left as it is.");
+                                         "file was left as it is. Reason: " +
+                                         reason + ".");
     };
     // The authorizer runs while the statement is prepared, so the guard must be in Create before
     // sqlite3_prepare_v2 is called.
     guard.phase = Guard::Phase::Create;
     guard.kind = createCode(entry);
     guard.name = entry.name;
+    std::optional<Creation> creation(std::in_place, dest, guard);
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(dest, entry.sql.c_str(), static_cast<int>(entry.sql.size()), &raw,
                                 &tail);
     StatementPtr stmt(raw);
-    // The guard goes back to Fill before throwing, so a refused definition never leaves the
-    // connection in Create.
-    if (rc != SQLITE_OK || !raw || !onlySpace(tail) || guard.kind == 0) {
-        guard.phase = Guard::Phase::Fill;
-        throw refuse();
+    // Throwing ends `creation`, which puts the guard back into Fill, so a refused definition never
+    // leaves the connection in Create.
+    const std::string reason = refusalReason(*creation, rc, raw, tail);
+    if (!reason.empty()) {
+        throw refuse(reason);
     }
     rc = sqlite3_step(raw);
     // The statement is released before the phase changes back to Fill.
     stmt.reset();
-    guard.phase = Guard::Phase::Fill;
+    creation.reset();
     if (rc != SQLITE_DONE) {
         throw sqliteError(rc, dest, subject);
     }
@@ -218,7 +287,7 @@
     // The statement ran, but no schema row has both this type and this name, so the definition did
     // not make the object it claims.
     if (!step(check.get(), subject)) {
-        throw refuse();
+        throw refuse("it made no object of this type and name");
     }
 }
 
